ToneSolver works over whole padded grids on the calling thread alone. In improve these are the first residual, the rescaling and squared norm of the direction's fill-in, and the update of fill-in and residual. The squared error reported at the end is the same. The fill-in already owns work threads, yet they sit idle during these passes, which repeat at every step on large images. Share this grid work with those threads. Results must not depend on the number of threads. Sums may differ from today's in their last bits, but the method, the stopping rules and the interface stay as they are.

Each step of improve needs a forward solve and an adjoint solve, and between them it does plain vector arithmetic on padded grids. The present code scales q by beta, calls forward, takes squaredNorm of q, and then updates u and residual together. Each of these is an ordinary loop on the calling thread. Before the first step there is one more such loop for the initial residual, and squaredError walks all image pixels in the same way.

The cost is easiest to see on a concrete size. For a 512 by 512 image the padded grid has a margin of two cells on each side, so it is 516 by 516, or 266256 cells of double. One step passes over all of them three times: once for the scaling, once for the norm, and once for the combined update of u and residual. The optimising encoder passes its own step count and reduction to improve, so the total grows with the effort it chooses.

The threads for this work already exist. LinearFillIn exposes threads(), and the SolverThreads it returns has forCells and sumCells for ranges of whole padded rows, and sumRows for the inner rows. Using them needs no change to the ToneSolver interface and no second pool. I expect the gain to be a modest share of a step, because the multigrid solves probably dominate, but the helper has nothing else to do during these passes.

Sharing is safe in time as well. The passes in improve run strictly between calls of forward and adjoint, so no solve of the same fill-in is active while a pass uses its threads. WorkThreads waits for every block that has begun before it returns, so a later solve reads complete vectors.

The elementwise passes are simple. Scaling q, forming target minus fill-in, and moving u and residual each write cell i from values at cell i alone. Blocks of whole rows therefore touch disjoint cells, and the arithmetic per cell is unchanged. For example, with alpha 0.5, q 4, u 100 and residual -2 at some cell, the present loop gives u 102 and residual -4, and the shared pass gives the same two numbers whichever thread takes the block.

The sums need more thought. A naive split with one partial sum per thread would make the total depend on how many threads run, and from there alpha and the tones would depend on it too. sumRows and sumCells avoid this: they always cut the rows into blocks of eight and add the partial sums in block order, even when a single thread does everything. The total is then a function of the data and the grid size only.

The price is that the total can differ from today's in its last bits, because additions are grouped by block. A contrived case for squaredError makes this clear. Take an image of 16 rows with one miss of 134217728 in the first eight rows, four misses of 1 in the last eight, and 0 elsewhere. The present loop adds each 1 separately to 18014398509481984 and loses it every time, so it returns that value. The new code sums the second block to 4 first and returns 18014398509481988.

Real gray levels are nowhere near that range, so the difference there is a matter of rounding in the final digits. It does reach curvature, hence alpha, hence the tones, again at rounding level. I accept this, since the alternative is to keep the norms serial, and the norm is one of the three grid passes in a step. A grid of at most eight rows forms one block and is summed exactly as before.

I considered sharing the passes over tones too: the update of y, the new p, and squaredNorm of s. These vectors hold three values per group instead of one per cell, so they are probably far shorter than the grid. They also do not have the row layout that forCells works on. The plain squaredNorm stays for them, with a comment saying so, and the grid version gets its own name so that a reader can tell which sum is shared.

I also considered writing the lambdas directly into improve. The loop there is already dense with the algebra of the method, and four nested blocks would bury it. Small helpers in the anonymous namespace, each taking the threads and the grid, keep improve close to the formulas. The update of u and residual stays a single pass in one helper, because both need alpha times q and reading q once is cheaper than reading it twice.

The ranges must match what the present code covers. The residual, q and u loops run over the whole vector, margins included, and forCells covers the rows plus both margins, which is the full cell count. The squared error is different: it must count only image pixels, so it uses sumRows over grid.rows and keeps grid.at for the cell index. Using sumCells there would be wrong in principle, because it would bring in margin cells that the function deliberately excludes.

The stopping behaviour keeps its form. If q contains a NaN, the partial sum of its block is NaN and so is the total, so the comparison on curvature still fails and the loop still breaks. In the first step beta is 0 and q holds zeros, so the scaling leaves zeros, as it does now. If q comes back as all zeros, every partial sum is 0 and the same check ends the loop.

Small images should not suffer. WorkThreads decides from the rows and columns whether work is worth sharing, and otherwise runs it on the caller. The remaining overhead is the short list of partial sums that sumRows allocates, which is one double per eight rows: 65 entries for the 516 padded rows of the earlier example. Against a pass over 266256 cells that does not matter.

A test should pin down independence from the thread count. It would build two fill-ins of one mask, one with a thread count of 1 and one with 2, run improve on equal starting tones, and require equal tones, fill-in and squared error, assuming the solves themselves keep that promise, which the threads' design suggests but which I would check. The image should be well above eight rows so that several blocks exist. A second check can compare the reported squared error with a plain serial sum, within a small relative tolerance.

@@ -5,17 +5,60 @@
  * improve runs CGLS on these two, preconditioned by the TripleFactor factors built at
  * construction. rightHandSide_ is zero except at sample cells, which every forward overwrites.
  * solution_ carries the last adjoint solution over as the next start. solves_ counts both kinds of
- * solve and is reset by each public call.
+ * solve and is reset by each public call. The passes over whole grids in improve and squaredError
+ * run on the fill-in's own threads, between its solves. Their sums are added in fixed blocks of
+ * rows, so they do not depend on the number of threads.
  */
 #include "optimise/ToneSolve.h"
 
 #include <cstddef>
 
+#include "reconstruct/grid/PaddedGrid.h"
+#include "reconstruct/grid/SolverThreads.h"
 #include "reconstruct/operator/FineOperator.h"
 
 namespace filamorph {
 namespace {
 
+// The ...OnGrid passes share their work among the threads in blocks of whole padded rows. Each of
+// their vectors holds grid.cellCount() entries, margins included.
+
+// The squared norm of v, its blocks' sums added in block order.
+double squaredNormOnGrid(const SolverThreads& threads, const PaddedGrid& grid, const std::vector<double>& v) {
+  return threads.sumCells(grid, [&](std::size_t first, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < end; ++i) sum += v[i] * v[i];
+    return sum;
+  });
+}
+
+// v = factor v.
+void scaleOnGrid(const SolverThreads& threads, const PaddedGrid& grid, double factor, std::vector<double>& v) {
+  threads.forCells(grid, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) v[i] *= factor;
+  });
+}
+
+// difference = a - b.
+void subtractOnGrid(const SolverThreads& threads, const PaddedGrid& grid, const std::vector<double>& a,
+                    const std::vector<double>& b, std::vector<double>& difference) {
+  threads.forCells(grid, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) difference[i] = a[i] - b[i];
+  });
+}
+
+// A step of length alpha: u += alpha q and residual -= alpha q, in one pass since both read q.
+void stepOnGrid(const SolverThreads& threads, const PaddedGrid& grid, double alpha, const std::vector<double>& q,
+                std::vector<double>& u, std::vector<double>& residual) {
+  threads.forCells(grid, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      u[i] += alpha * q[i];
+      residual[i] -= alpha * q[i];
+    }
+  });
+}
+
+// For the vectors of tones, three values per group: summed on the calling thread.
 double squaredNorm(const std::vector<double>& v) {
   double sum = 0.0;
   for (const double value : v) sum += value * value;
@@ -69,15 +112,17 @@
 // count.
 double ToneSolver::squaredError(const std::vector<double>& u) const {
   const PaddedGrid& grid = fill_.grid();
-  double sum = 0.0;
-  for (int32_t row = 0; row < grid.rows; ++row) {
-    for (int32_t col = 0; col < grid.cols; ++col) {
-      const auto cell = static_cast<std::size_t>(grid.at(row, col));
-      const double miss = u[cell] - target_[cell];
-      sum += miss * miss;
+  return fill_.threads().sumRows(grid.rows, grid.cols, [&](int32_t firstRow, int32_t endRow) {
+    double sum = 0.0;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+      for (int32_t col = 0; col < grid.cols; ++col) {
+        const auto cell = static_cast<std::size_t>(grid.at(row, col));
+        const double miss = u[cell] - target_[cell];
+        sum += miss * miss;
+      }
     }
-  }
-  return sum;
+    return sum;
+  });
 }
 
 ToneSolveResult ToneSolver::fillIn(const std::vector<double>& tones) {
@@ -105,9 +150,12 @@
   std::vector<double>& u = result.fillIn;
   u.assign(rightHandSide_.size(), 0.0);
   forward(tones, u);
+  // No solve runs during the passes below, so the fill-in's threads are free for them.
+  const SolverThreads& threads = fill_.threads();
+  const PaddedGrid& grid = fill_.grid();
   std::vector<double> residual(u.size());
   // The residual covers every padded cell, since the adjoint solve takes a full grid.
-  for (std::size_t i = 0; i < u.size(); ++i) residual[i] = target_[i] - u[i];
+  subtractOnGrid(threads, grid, target_, u, residual);
   std::vector<double> gradient, s, p, x;
   std::vector<double> q(u.size(), 0.0);
   double beta = 0.0;
@@ -121,17 +169,14 @@
   for (int32_t step = 0; step < steps && gamma > stopAt && gamma > 0.0; ++step) {
     solveFactorTransposed(factors_, p, x);
     // The product of p = s + beta p' starts from beta times that of p'.
-    for (double& value : q) value *= beta;
+    scaleOnGrid(threads, grid, beta, q);
     forward(x, q);
-    const double curvature = squaredNorm(q);
+    const double curvature = squaredNormOnGrid(threads, grid, q);
     // Also stops on a NaN curvature, which fails every comparison.
     if (!(curvature > 0.0)) break;
     const double alpha = gamma / curvature;
     for (std::size_t i = 0; i < y.size(); ++i) y[i] += alpha * p[i];
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      u[i] += alpha * q[i];
-      residual[i] -= alpha * q[i];
-    }
+    stepOnGrid(threads, grid, alpha, q, u, residual);
     adjoint(residual, gradient);
     solveFactor(factors_, gradient, s);
     const double next = squaredNorm(s);
